The upload tests cover a second click on "Re-Load Word List" while an upload is running, but not a new upload started in the same window after an earlier one has ended. A user whose upload was cancelled, or stopped because the KZ did not answer, will do exactly that. Please cover both cases. The new upload should begin again at block 0 with the same lines, count its progress from the start, keep the short value pace from its first wait, rewrite the store in place, and leave the page shown again when it ends.

The case closest to this need is `secondClickDuringTheUploadIsRefused`, which clicks again while the first upload still holds the wire. That click is refused, so the test says nothing about a click that comes after the end. A retry is the natural thing to do after a cancel or after a block that went unanswered, and it runs on state that the earlier upload leaves behind: the block number, the answer flag, the pace of Timer4 and the hidden controls.

Part of the reason this is awkward to test lies in the bench. Its handler for `commandSent` appends to `lines` and `times` and increments `values` for each value line, and `titles` stores the value count next to each title. That record fits one upload. With a second upload in the same window, the lines of both run together and the title counts of the second start from wherever the first stopped.

Some numbers show the effect. An upload cancelled in the wait after the address of block 3 still sends that block whole, so it leaves 4 * 34 + 2 = 138 entries in `lines` and 128 in `values`. The first progress title of a following upload, due at its 11th value, would then be recorded with the count 139. If the record is emptied between the two clicks, the same title is recorded with the count 11, and the second upload's lines start at index 0.

So I want a `forget()` on the bench that clears the lines, their times, the value count, the titles, the `onLine` hook, the outcome and the end block. The outcome and the end block matter as much as the lists, because a second upload that never finished could otherwise pass on the first one's result. Dropping `onLine` keeps the trigger of the first run from firing in the second. The elapsed clock can run on, since the times are only useful as differences.

A fresh `UploadBench` for the second upload would be simpler, but it would defeat the purpose: a new window has no earlier upload behind it. Slicing the lists at a remembered offset would handle the lines, yet the counts stored in `titles` would still need correcting by hand. Emptying the record is clearer to read in the test, and it leaves the window and the simulated KZ as they are.

The pace needs a different kind of evidence. At the suite's time scale the start-up interval and the value interval are only a few milliseconds or less, so an upper bound on the real time between two lines would fail on a loaded machine. I would rather record Timer4's design interval as each line goes out, in a list called `paces`. For a later upload, its first two entries should both be `WordListUpload::kValueHoldMs`, which is 15, because the header and the address of block 0 no longer wait at the start-up interval. `DeviceLink` describes that timer as 125 ms, and 15 ms once the upload has shortened it, so this is what I expect to hold.

The test takes two rows, one after a cancel and one after an unanswered block. Both act in the wait after the address of block 3: the first clicks `uploadCancel`, and the second empties the simulated KZ's block answer, so that the 32 values go out and nothing comes back. I check the outcome and the end block of this first run, so that a retry is never tested after the wrong kind of ending. The block answer in force at the start is saved and put back before the retry, otherwise the second upload would stop unanswered at block 0.

The second upload is cancelled in block 1, which keeps the test short while still proving that block 0 was answered and the next block opened. Its expected lines are the first 68 lines of the first upload, that is blocks 0 and 1, followed by two stops, which makes 70 lines. Comparing against the earlier run states the requirement directly: the retry sends the same blocks from the beginning. The title recorded at its 11th value must read 1.1 words and PASS # 0, not a continuation of the earlier count.

For the store, the first upload leaves 4 * 32 = 128 values in both rows, because even the unanswered block was received whole. The retry writes 64 of those addresses again with the same values, so the map must come out equal to the one saved earlier. A retry that went on from block 4 would enlarge it, and the comparison of the lines would fail as well.

A late end mark from the cancelled block 3 is the one subtle point. It may be read only after the cancel, perhaps while the closing stops go out. Even if it were taken as the answer to block 0, the order of the lines would not change, so the checks do not depend on its timing. I leave out a retry after a lost KZ, since that needs the connection made again first and is a question about connecting more than about the upload.

@@ -58,6 +58,7 @@
         QObject::connect(&h.window()->link(), &DeviceLink::commandSent, [this](const QString &l) {
             lines << l;
             times << clock.elapsed();
+            paces << h.controls().form.Timer4->designInterval();
             if (isValueLine(l))
                 ++values;
             if (onLine)
@@ -104,6 +105,18 @@
                 QTimer::singleShot(0, action);
         };
     }
+    // Empties the record, so that the next upload's stands alone.
+    void forget()
+    {
+        lines.clear();
+        times.clear();
+        paces.clear();
+        values = 0;
+        titles.clear();
+        onLine = nullptr;
+        outcome.reset();
+        endBlock = -1;
+    }
     bool pageRestored() const
     {
         return page().List3->isVisible() && page().Frame6->isVisible()
@@ -115,6 +128,7 @@
     bool ready = false;
     QStringList lines;
     QList<qint64> times; // of the lines, in ms
+    QList<int> paces; // Timer4's design interval as each line went out
     QElapsedTimer clock;
     int values = 0;
     QList<std::pair<int, QString>> titles; // value lines sent by then, title
@@ -145,6 +159,8 @@
     void theAnswerIsWhatTheKzSentNotWhatTheBoxShows();
     void aLostKzEndsTheUploadAndSaysSo();
     void secondClickDuringTheUploadIsRefused();
+    void laterUploadBeginsAgainAtBlock0_data();
+    void laterUploadBeginsAgainAtBlock0();
     void closingTheWindowEndsTheUploadAtOnce();
 
 private:
@@ -439,6 +455,51 @@
     QCOMPARE(b.kz->store().lastKey(), 17664 + 2 * (4 * 32 - 1));
 }
 
+void TestUpload::laterUploadBeginsAgainAtBlock0_data()
+{
+    QTest::addColumn<Ending>("how"); // the upload before it ended
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("after a cancel") << Ending::CancelButton << Outcome::Cancelled;
+    QTest::newRow("after an unanswered block") << Ending::Unanswered << Outcome::NoAnswer;
+}
+
+void TestUpload::laterUploadBeginsAgainAtBlock0()
+{
+    QFETCH(Ending, how);
+    QFETCH(Outcome, outcome);
+    UploadBench b;
+    QVERIFY(b.ready);
+    const QByteArray answer = b.kz->blockAnswer();
+    b.atBlock(3, [&] {
+        if (how == Ending::Unanswered)
+            b.kz->setBlockAnswer({});
+        else
+            b.page().uploadCancel->click();
+    });
+    QVERIFY(b.click());
+    QCOMPARE(b.outcome, outcome);
+    QCOMPARE(b.endBlock, 3);
+    const QStringList blocks0And1 = b.lines.mid(0, 2 * 34);
+    const QMap<int, int> store = b.kz->store();
+    QCOMPARE(store.size(), 4 * 32);
+
+    b.forget();
+    b.kz->setBlockAnswer(answer);
+    b.atBlock(1, [&] { b.page().uploadCancel->click(); });
+    QVERIFY(b.click());
+    QCOMPARE(b.outcome, Outcome::Cancelled);
+    QCOMPARE(b.endBlock, 1);
+    QCOMPARE(b.lines, (blocks0And1 + QStringList {kStop, kStop}));
+    // Timer4 was shortened by the upload before: no start-up interval now.
+    const int pace = WordListUpload::kValueHoldMs;
+    QCOMPARE(b.paces.mid(0, 2), (QList<int> {pace, pace}));
+    const std::pair<int, QString> firstTitle(
+        11, QStringLiteral(" 1.1 words written  PASS # 0 Please Wait Till Done "));
+    QVERIFY(b.titles.contains(firstTitle));
+    QCOMPARE(b.kz->store(), store);
+    QVERIFY(b.pageRestored());
+}
+
 void TestUpload::closingTheWindowEndsTheUploadAtOnce()
 {
     UploadBench b;
